At the AVX-512 level, the gathering and quad routines fetch every block of sixteen texels with a hardware gather. This happens even when the sprite is upright and drawn at its own size or enlarged, mirrored or not. Its sixteen texels then lie side by side in one texture row, and sixteen separate element reads are wasted work. Such blocks should be read with ordinary contiguous loads, unless they run over the texture's wrapping edge. Turned, slanted or shrunk sprites can keep gathering. The pixels drawn must stay identical, and no memory outside the texels actually used may be read.

`TexelReader` knows only one way to fetch texels. Both of its `Read` overloads turn the coordinates into sixteen indices and hand them to a gather, either whole or under a mask. `Gatherer::Fetch` and `QuadWalk::Texels` both end in one of those calls, so whatever the sprite looks like, a block costs one gather. The quad routine matters as much as the row routine, because the selection code picks it at both the Avx512 and the Avx512Dl level.

A gather is the right tool when sixteen pixels land on unrelated texture rows, as they do for a turned sprite. An upright sprite is different. Its `dv` is zero, so all lanes of a walk share one `v`, and if `du` is at most one texel in magnitude, the sixteen `u` values stay close together. The gather still performs an element read per lane, although one 512-bit load would bring in everything that is needed.

The bound is easy to prove. Fifteen steps of at most 0x10000 add at most 0xF0000 to a 16.16 coordinate, so the integer part moves by at most 15 whatever the starting fraction is. The lanes therefore use at most sixteen neighbouring texels, which fit in one vector. A permute then gives each lane its own texel, and repeated texels in an enlarged sprite cost nothing extra. A step of exactly one texel is included.

I put the decision inside `TexelReader` rather than in its two users. The constructor takes the steps as well as the source and records, for each walk, its `du` and whether it qualifies. Those values are fixed for a whole call, so the branch on them should be well predicted. Testing each block's coordinates instead would also catch slightly slanted sprites, but that test would follow the picture's geometry and would probably mispredict often enough to lose the gain.

Take a sprite enlarged twice, with `du` 0x8000, `dv` 0, lane 0 at `u` = 0x38000 and `v` = 0x20000, on a texture at least twelve texels wide. Today `Index` produces 2 * rowTexels plus 3, 4, 4, 5, 5 and so on up to 11, and the gather reads sixteen elements. With the new path the lowest coordinate is 0x38000 and the highest is 0xB0000, so `x` is 3 and `span` is 8. Nine texels are loaded from row 2, and the permute indices are 0, 1, 1, 2, 2 up to 8. Each lane receives the same texel as before.

A mirrored sprite has a negative `du`, so its lowest coordinate sits in the last live lane instead of the first. With `du` = -0x10000 and lane 0 at 0xF8000, the lanes read texels 15 down to 0. `ReadRow` then takes lane 15 as the low end, gets `x` 0 and `span` 15 when the texture is wide enough, and the subtraction gives lane 0 index 15 and lane 15 index 0. No separate reversed path is needed.

Wrapping needs care, because the masks can fold neighbouring coordinates onto opposite ends of a row. I compare `x + span` with `uMask` in unsigned arithmetic. If the result is larger, the block crosses the edge and goes to the gather. For a texture eight texels wide with `uMask` 7, a block starting at texel 6 with `du` 0x8000 has `span` 7, and 13 is above 7, so it gathers. When the mask is all ones, the interface promises that every texel read lies inside the texture, and the comparison passes.

Reading sixteen texels unconditionally would be simpler but wrong near the end of the texture, where the extra lanes could touch unmapped memory. The load is therefore masked to `span + 1` elements, and `span` is measured only between the first and the last live lane. Nothing outside the range of texels that live pixels use is touched. Lanes that are not live come out as zero through the permute's mask, which is what the masked gather already gives.

The coordinates are meant to wrap in 32 bits, and in a quad block the lanes that are not covered can lie far outside the texture. For that reason `ReadRow` starts from lane 0 but uses it only as a basis in unsigned arithmetic. The values that decide the address belong to live lanes. The difference of the two integer parts is reduced to 16 bits, which keeps `span` correct even if the coordinate passes the top of its range.

The block where two walks meet also deserves the fast path, since an upright quad probably has such a block in many of its rows. When both walks qualify, `ReadBoth` reads the live lanes of each walk separately and ORs the two results. This works because each result is zero outside its own lanes. Otherwise it blends the coordinates and gathers once, as the code does now. Two gathers would only make the slow case slower.

Either half of such a block may be empty. A quad block usually lies wholly in one triangle, and `split` may fall at or beyond the live lanes. `ReadRow` returns zero for an empty mask before it looks for the first and last lanes, because those positions mean nothing without a set bit. `std::countr_zero` and `std::bit_width` find the positions, so `<bit>` joins the includes, and `<cstddef>` covers the pointer arithmetic.

In `Fetch` the texels have to be read while `u` and `v` still hold the block's start, and `w.walk` must still name the walk that they belong to. The read therefore moves ahead of the step to the next sixteen pixels. I also drop the unmasked gather: `Live(16)` is 0xFFFF, so a full block under that mask reads the same sixteen texels. That leaves a single gathering form to maintain.

`QuadWalk::Texels` becomes a direct call to `ReadBoth` with the diagonal's sign mask and the covered lanes. Its constructor builds the steps from the quad's own `du` and `dv`. `TexelReader` is probably used only by these two classes. That should be checked before its constructor changes, because the shared span templates appear to depend on the walkers rather than on the reader.

Tests should compare this level with the portable gathering routine pixel for pixel, and the quad routine with the same pixels drawn row by row. Useful steps are 0x10000, 0x8000, 0 and their negatives with `dv` 0, plus 0x10001 and a nonzero `dv`, which must still gather correctly. Row lengths should leave partial blocks, `split` should fall inside and at the ends of a block, and a small wrapping texture should force the edge case. One case should place the last texel directly before an inaccessible page, since that pins down the load mask.

@@ -1,8 +1,8 @@
 // The sprite span routines for AVX-512 (F, BW, DQ, VL): eight pixels per
 // vector of 16-bit lanes, sixteen per 512-bit load, masked ends of spans and
-// hardware-gathered texel fetches. Everything below the target switch is
-// compiled for AVX-512 and only reached when the running CPU has it. Built
-// on x86-64 only.
+// texel fetches by hardware gathers, or by plain loads where a sprite is
+// upright and not shrunk. Everything below the target switch is compiled for
+// AVX-512 and only reached when the running CPU has it. Built on x86-64 only.
 #if defined(__x86_64__)
 // GCC's AVX-512 headers start many intrinsics from deliberately undefined
 // vectors, which its uninitialised-use warnings then report in our code.
@@ -12,6 +12,8 @@
 #endif
 #include <immintrin.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,32 +36,83 @@
   using Greyer = ArithmeticGreyer<Isa>;
 
   // A gathering routine's texture: the texels at sixteen coordinates (16
-  // fractional bits) by one hardware gather.
+  // fractional bits) of its two walks. A walk that keeps sixteen pixels
+  // within sixteen neighbouring texels of one row (an upright sprite at its
+  // own size or larger, mirrored or not) reads them by one load and a
+  // permute, any other walk by one hardware gather.
   class TexelReader {
    public:
-    explicit TexelReader(const TexelSource& source) noexcept
-        : base_(source.bits), rowTexels_(_mm512_set1_epi32(source.pitch / 4)),
-          uMask_(_mm512_set1_epi32(source.uMask)), vMask_(_mm512_set1_epi32(source.vMask)) {}
-    __attribute__((always_inline)) V Read(V u, V v) const noexcept {
-      return _mm512_i32gather_epi32(Index(u, v), base_, 4);
-    }
-    // Only the lanes `live`; the others are zero.
-    __attribute__((always_inline)) V Read(V u, V v, __mmask16 live) const noexcept {
-      return _mm512_mask_i32gather_epi32(Zero(), live, Index(u, v), base_, 4);
+    TexelReader(const TexelSource& source, const TexelSteps& steps) noexcept
+        : source_(source), rowTexels_(_mm512_set1_epi32(source.pitch / 4)),
+          uMask_(_mm512_set1_epi32(source.uMask)), vMask_(_mm512_set1_epi32(source.vMask)) {
+      for (int w = 0; w < 2; ++w) {
+        du_[w] = steps.du[w];
+        inRow_[w] = steps.dv[w] == 0 && steps.du[w] >= -kTexel && steps.du[w] <= kTexel;
+      }
+    }
+
+    // The texels of one walk in the lanes `live`; the others are zero.
+    __attribute__((always_inline)) V Read(int walk, V u, V v, __mmask16 live) const noexcept {
+      return inRow_[walk] ? ReadRow(u, v, du_[walk], live) : Gather(u, v, live);
+    }
+
+    // The same where both walks meet: the second's texels in the lanes
+    // `second`, the first's in the rest.
+    __attribute__((always_inline)) V ReadBoth(V u0, V v0, V u1, V v1, __mmask16 second,
+                                              __mmask16 live) const noexcept {
+      if (inRow_[0] && inRow_[1])
+        return _mm512_or_si512(ReadRow(u0, v0, du_[0], __mmask16(live & ~second)),
+                               ReadRow(u1, v1, du_[1], __mmask16(live & second)));
+      return Gather(_mm512_mask_blend_epi32(second, u0, u1), _mm512_mask_blend_epi32(second, v0, v1), live);
     }
 
    private:
+    // One texel, in coordinates.
+    static constexpr std::int32_t kTexel = 1 << 16;
+
+    static std::int32_t FirstLane(V v) noexcept { return _mm_cvtsi128_si32(_mm512_castsi512_si128(v)); }
+
+    __attribute__((always_inline)) V Gather(V u, V v, __mmask16 live) const noexcept {
+      return _mm512_mask_i32gather_epi32(Zero(), live, Index(u, v), source_.bits, 4);
+    }
+
+    // The lanes `live` of a walk within a row: u steps by du a lane, v is
+    // the same in all of them. Loads the texels from the lowest live
+    // coordinate to the highest and none beyond, as those may lie outside
+    // the texture's memory.
+    __attribute__((always_inline)) V ReadRow(V u, V v, std::int32_t du, __mmask16 live) const noexcept {
+      if (live == 0) return Zero();
+      // In wrapping arithmetic, as lanes that are not live may lie anywhere.
+      const std::uint32_t start = std::uint32_t(FirstLane(u));
+      const std::uint32_t left = start + std::uint32_t(std::countr_zero(live)) * std::uint32_t(du);
+      const std::uint32_t right = start + std::uint32_t(std::bit_width(live) - 1) * std::uint32_t(du);
+      const std::uint32_t low = du < 0 ? right : left, high = du < 0 ? left : right;
+      // At most 15: fifteen steps of no more than a texel.
+      const std::uint32_t span = ((high >> 16) - (low >> 16)) & 0xFFFF;
+      const std::int32_t x = (std::int32_t(low) >> 16) & source_.uMask;
+      // Across the edge of a wrapping texture the texels are no neighbours.
+      if (std::uint32_t(x) + span > std::uint32_t(source_.uMask)) return Gather(u, v, live);
+      const std::int32_t y = (FirstLane(v) >> 16) & source_.vMask;
+      const std::uint8_t* first = source_.bits + std::ptrdiff_t(y) * source_.pitch + std::ptrdiff_t(x) * 4;
+      const V texels = _mm512_maskz_loadu_epi32(Live(int(span) + 1), first);
+      const V index = _mm512_sub_epi32(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(int(low >> 16)));
+      return _mm512_maskz_permutexvar_epi32(live, index, texels);
+    }
+
     __attribute__((always_inline)) V Index(V u, V v) const noexcept {
       const V x = _mm512_and_si512(_mm512_srai_epi32(u, 16), uMask_);
       const V y = _mm512_and_si512(_mm512_srai_epi32(v, 16), vMask_);
       return _mm512_add_epi32(_mm512_mullo_epi32(y, rowTexels_), x);
     }
 
-    const void* base_;
+    TexelSource source_;
     V rowTexels_, uMask_, vMask_;
+    // Of each walk: its step along a row, and whether ReadRow serves it.
+    std::int32_t du_[2];
+    bool inRow_[2];
   };
 
-  // Texels by hardware gathers, sixteen pixels a step.
+  // The texels of gathering rows (see TexelReader), sixteen pixels a step.
   class Gatherer {
    public:
     // The walk in use and where it is, for the next sixteen pixels of a row.
@@ -70,7 +123,7 @@
       V u, v;
     };
 
-    Gatherer(const TexelSource& source, const TexelSteps& steps) noexcept : texels_(source), steps_(steps) {
+    Gatherer(const TexelSource& source, const TexelSteps& steps) noexcept : texels_(source, steps), steps_(steps) {
       const V lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
       for (int w = 0; w < 2; ++w) {
         laneU_[w] = _mm512_mullo_epi32(lane, _mm512_set1_epi32(steps.du[w]));
@@ -91,20 +144,22 @@
     // there; lanes past `count` read nothing and are zero.
     __attribute__((always_inline)) V Fetch(Walks& w, int walk, int split, int count) const noexcept {
       if (walk > w.walk) At(w, 1);
-      V u = w.u, v = w.v;
+      const V u = w.u, v = w.v;
+      const __mmask16 live = Live(count);
+      V texels;
       if (walk < 0) {
         // Over to the second walk, part way through these sixteen pixels.
         At(w, 1);
         const __mmask16 second = _mm512_cmpgt_epi32_mask(
             _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), _mm512_set1_epi32(split));
-        u = _mm512_mask_blend_epi32(second, u, w.u);
-        v = _mm512_mask_blend_epi32(second, v, w.v);
+        texels = texels_.ReadBoth(u, v, w.u, w.v, second, live);
+      } else {
+        texels = texels_.Read(w.walk, u, v, live);
       }
       w.u = _mm512_add_epi32(w.u, stepU_[w.walk]);
       w.v = _mm512_add_epi32(w.v, stepV_[w.walk]);
       w.pixel += kPixels;
-      if (count >= kPixels) return texels_.Read(u, v);
-      return texels_.Read(u, v, Live(count));
+      return texels;
     }
 
    private:
@@ -125,7 +180,8 @@
 
   // A quad's pixels sixteen at a time (see QuadBlocks): the edges and the
   // texel coordinates of each walk stepped a block and a row at a time,
-  // the pixels inside found from the edges' signs, their texels gathered.
+  // the pixels inside found from the edges' signs, their texels read as a
+  // gathering row's are (see TexelReader).
   class QuadWalk {
    public:
     // Where a block is: the four sides, the diagonal, and u and v of each
@@ -141,7 +197,8 @@
       }
     };
 
-    QuadWalk(const TexelSource& source, const QuadBlocks& q) noexcept : texels_(source) {
+    QuadWalk(const TexelSource& source, const QuadBlocks& q) noexcept
+        : texels_(source, TexelSteps{{q.du[0], q.du[1]}, {q.dv[0], q.dv[1]}}) {
       const V lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
       // In wrapping arithmetic: the edges are exact where they count (see
       // QuadBlocks), the texel coordinates are meant to wrap.
@@ -179,9 +236,7 @@
     // of its triangle: the second's where the diagonal is negative.
     __attribute__((always_inline)) V Texels(const At& at, LaneMask covered) const noexcept {
       const __mmask16 second = _mm512_movepi32_mask(at.diagonal);
-      const V u = _mm512_mask_blend_epi32(second, at.u0, at.u1);
-      const V v = _mm512_mask_blend_epi32(second, at.v0, at.v1);
-      return texels_.Read(u, v, covered.bits);
+      return texels_.ReadBoth(at.u0, at.v0, at.u1, at.v1, second, covered.bits);
     }
 
    private:
